Some checks in the panel window tests cannot fail when the panel is wrong. The window caption and the status text colours are compared with the program's own constants. The stepper test looks only at the two ends of each range, so a wrong step size can pass. The step buttons of a switched-off setting are barely tested, because switching on hides whatever a press did. The text-fit test leaves out some value box texts, such as the off text of the injector, reducer and gas level boxes. Make these tests catch such faults, and keep the checks that exist.

These tests exist to notice when the panel shows or does something different from what it should. In several places the present checks cannot do that. Either the expected side moves together with the program, or the moment at which a fault would show is never looked at. I treat these as one problem, because the remedy is the same: compare against values that are written out by hand, at the moment when a difference is visible.

The clearest case is the caption. The present line compares `main->windowTitle()` with `MainWindow.caption`, which is the constant of the program's own gadget table. Suppose someone damages one letter of that constant. The window then probably shows the damaged caption, the expected side is the same damaged text, and the two are equal. The size and position checks beside it already use `testing::ExpectedClientWidth` and its neighbours, so `testing::ExpectedCaption` belongs there too. With it, the damaged title meets the correct text and the check fails.

The colours have the same defect. Four places pass `LinkRed` or `PortOpenGreen` to `qColour`, and both names are the program's constants. If `LinkRed` became pure blue, the label would be blue, the expected colour would be blue, and the test would pass. The hand-written counterparts, `ExpectedLinkRed` and `ExpectedPortOpenGreen`, have the same `Rgb` type, so `qColour` takes them without any change to that helper.

The stepper test is weaker than it looks. It presses "+" sixty times and looks at the box, then presses "-" sixty times and looks again. Two texts per stepper say where the ends are, but they do not say how the setting gets there. A step that is too large but still lands on both ends goes through.

The activation temperature shows this well. It runs from 0 to 40 in steps of 1. If the step were 2, sixty presses of "+" would still reach 40 and show "  40", and sixty presses of "-" would return to 0 and show "   0". The present test passes. Looked at press by press, the first "+" from 0 gives 2 and "   2", while the test expects 1 and "   1", so it fails at once.

I keep both bursts of sixty presses as they are. They check that pressing on past a limit does not pass it, and that presses queued up before a `settle` are worked off correctly. After them the box stands at its bottom value, which is a well-defined place to begin a walk to the top and back. At each press the walk expects one event, the exact value in `panel.app.settings()` and the exact text in the box. Checking the setting as well as the text matters for the start portion, whose box shows tenths only and would hide a stray hundredth.

The walk can simply add or subtract `step`, because the hand-written ranges fit it. The start portion, for example, goes from 0 through 10 to 250 in tens, and the economizer delay goes from 35 to 250 in fives. Neither loop can overshoot its end. The expected text comes from `testing::expectedValueText`, which belongs to the test support and does its own integer arithmetic, so the program's formatting is not compared with itself.

Going through `testing::ExpectedSteppers` also replaces the local table of button numbers and end texts in this test. That table repeats facts that are already written down once for the tests. Two copies could drift apart, and the local one has neither the step nor the bottom value that a walk needs. The trace now carries the setting's name instead of a box number, which reads better in a failure.

The switch test contains a check that is only apparent. It switches the economizer off, presses `EconomizerDelayUp` with the comment that there is no step, and then presses `EconomizerOn` straight away. Switching on sets the delay to its fixed switched-on value of 35. If the press had wrongly taken the delay from 0 to 5, the box would show " 0.05" for a moment, and then 35 would overwrite it. The later check for " 0.35" would pass all the same.

The answer is to look before the setting is switched on again. A small helper presses "+" and then "-" of a given value box, runs the event each time, and expects the box to show "  ---" and the setting to be 0. With the faulty step above, the first look finds " 0.05" and fails. The helper expects exactly one event per press, so a click that never reached the button cannot pass as proof that the button does nothing.

The same helper serves the two levels that the pedal reaction switch governs. At present that part of the test checks the off text of both boxes after `PedalReactionOff`, but does not press their buttons while the switch is off. Both levels now get the same treatment as the economizer delay. The following press of `PedalReactionOn` still finds an empty queue, because the helper settles after each click, so its expectation of one pass still holds.

The text-fit test promises to measure the texts that the panel writes later, but it works from a hand-picked list. The list has the off text for boxes 4, 9 and 40, and not for 27, 34 and 46, although those settings can also be 0. I considered adding three rows, but then the list would again be as complete as the last person's memory. Deriving the value texts from the expected steppers covers 0 and every step up to the highest value, and the status texts come from the same hand-written source. For the port status line I keep COM20, because it is as long as a port item's name gets.

These texts should all fit. Each value text has the same number of characters and the same pattern as one already measured in a box of that width or in the same box, and the digits of the serif face are probably of equal width. The off text is shorter than " 1.00" in boxes 27 and 34. The loop runs over more texts, but each one costs only a few font metric calls. The walk costs more, since each press goes through `settle`, but no stepper has more than 43 steps in one direction.

What the tests have to pin down follows from all this. A changed caption or colour, a wrong step size, a step taken while its switch is off, and a value text too wide for its box must each make a test fail, and the panel as it stands must pass them all. No expectation that exists today is loosened: both bursts, the off texts and the texts after switching on are still checked.

@@ -60,7 +60,7 @@
 
 TEST_F(PanelWindowTest, MainWindowHasItsCaptionPlaceAndSize) {
     QWidget* main = panel.window.mainWindow();
-    EXPECT_EQ(main->windowTitle().toStdString(), std::string(MainWindow.caption));
+    EXPECT_EQ(main->windowTitle().toStdString(), std::string(testing::ExpectedCaption));
     EXPECT_EQ(main->size(), QSize(testing::ExpectedClientWidth, testing::ExpectedClientHeight));
     EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(testing::ExpectedWindowX, testing::ExpectedWindowY));
     EXPECT_TRUE(main->isVisible());
@@ -149,8 +149,8 @@
     }
     // COM1 is not opened in the tests, so the status line reports the failure.
     EXPECT_EQ(panel.text(gid::PortStatus), testing::expectedPortFailedText("COM1"));
-    EXPECT_EQ(textColour(panel.label(gid::PortStatus)), qColour(LinkRed));
-    EXPECT_EQ(textColour(panel.label(gid::LinkStatus)), qColour(LinkRed));
+    EXPECT_EQ(textColour(panel.label(gid::PortStatus)), qColour(testing::ExpectedLinkRed));
+    EXPECT_EQ(textColour(panel.label(gid::LinkStatus)), qColour(testing::ExpectedLinkRed));
     EXPECT_TRUE(panel.label(gid::LinkStatus)->autoFillBackground());
 }
 
@@ -171,28 +171,29 @@
 // whatever resolution the display reports (the test command runs these at
 // 96, 120, 144 and 192 dpi).
 TEST_F(PanelWindowTest, EveryTextFitsItsBoxAtThisResolution) {
-    const std::pair<int, const char*> laterTexts[] = {
-        {4, " 2.5"},
-        {4, "  ---"},
-        {9, " 2.50"},
-        {9, "  ---"},
-        {27, " 1.00"},
-        {34, " 1.00"},
-        {15, "  40"},
-        {40, "  90"},
-        {40, "  ---"},
-        {46, "  35"},
-        {116, "Экономайзер выключен"},
-        {50, " Реакция на педаль отключена"},
-        {50, "        Педаль задействована"},
-        {92, "Порт COM20 открыт"},
-        {92, "Не удалось открыть порт COM20"},
-    };
     std::vector<std::pair<int, std::string>> texts;
     for (const Gadget& g : Gadgets) {
         if (g.kind != GadgetKind::PortList) texts.emplace_back(g.number, panel.text(g.number));
     }
-    for (const auto& [number, text] : laterTexts) texts.emplace_back(number, text);
+    // Each value box with the text of every value that its setting can take,
+    // 0 included.
+    for (const testing::ExpectedStepper& s : testing::ExpectedSteppers) {
+        for (std::int32_t value = 0; value <= s.highest; ++value) {
+            if (!testing::isExpectedValue(s, value)) continue;
+            texts.emplace_back(s.valueBox, testing::expectedValueText(s, value));
+        }
+    }
+    // The status lines of the two switches, and the port's with the longest
+    // item's name.
+    for (std::string_view text : {testing::ExpectedEconomizerOnText, testing::ExpectedEconomizerOffText}) {
+        texts.emplace_back(gid::EconomizerStatus, text);
+    }
+    for (std::string_view text :
+         {testing::ExpectedPedalReactionOnText, testing::ExpectedPedalReactionOffText}) {
+        texts.emplace_back(gid::PedalReactionStatus, text);
+    }
+    texts.emplace_back(gid::PortStatus, testing::expectedPortOpenedText("COM20"));
+    texts.emplace_back(gid::PortStatus, testing::expectedPortFailedText("COM20"));
 
     for (const auto& [number, text] : texts) {
         SCOPED_TRACE("gadget " + std::to_string(number) + " '" + text + "'");
@@ -266,24 +267,52 @@
     EXPECT_EQ(QApplication::focusWidget(), plus) << "labels take no focus";
 }
 
+// Each stepper pressed on past both of its ends, then walked from the bottom
+// to the top and back with a look after every press: the ends alone would
+// also be right with some wrong step sizes.
 TEST_F(PanelWindowTest, SteppersStopAtTheirLimits) {
-    const struct {
-        int plus, minus, box;
-        const char* top;
-        const char* bottom;
-    } steppers[] = {
-        {112, 113, 4, " 2.5", "  ---"}, {114, 115, 9, " 2.50", " 0.35"}, {28, 29, 27, " 1.00", "  ---"},
-        {35, 36, 34, " 1.00", "  ---"}, {16, 17, 15, "  40", "   0"},    {41, 42, 40, "  90", "  40"},
-        {47, 48, 46, "  35", "   5"},
-    };
-    for (const auto& s : steppers) {
-        SCOPED_TRACE("value box " + std::to_string(s.box));
-        for (int k = 0; k < 60; ++k) panel.click(s.plus);
+    for (const testing::ExpectedStepper& s : testing::ExpectedSteppers) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(panel.text(s.valueBox), s.initialText);
+        for (int k = 0; k < 60; ++k) panel.click(s.plusButton);
         panel.settle();
-        EXPECT_EQ(panel.text(s.box), s.top);
-        for (int k = 0; k < 60; ++k) panel.click(s.minus);
+        EXPECT_EQ(panel.text(s.valueBox), s.highestText);
+        for (int k = 0; k < 60; ++k) panel.click(s.minusButton);
         panel.settle();
-        EXPECT_EQ(panel.text(s.box), s.bottom);
+        EXPECT_EQ(panel.text(s.valueBox), s.bottomText);
+
+        std::int32_t value = s.bottom;  // what the setting must be after the press
+        const auto press = [&](int button) {
+            panel.click(button);
+            EXPECT_EQ(panel.settle(), 1) << "button " << button;
+            EXPECT_EQ(panel.app.settings().*s.value, value) << "button " << button;
+            EXPECT_EQ(panel.text(s.valueBox), testing::expectedValueText(s, value)) << "button " << button;
+        };
+        while (value < s.highest) {
+            value += s.step;
+            press(s.plusButton);
+        }
+        while (value > s.bottom) {
+            value -= s.step;
+            press(s.minusButton);
+        }
+    }
+}
+
+// Presses "+" and "-" of a value box whose switch is off and looks at the box
+// and its setting after each press. It must be done before the switch is
+// turned on again: that sets the setting anew and would hide a wrong step.
+void expectNoStepWhileOff(QtPanel& panel, int valueBox) {
+    const auto* s =
+        std::find_if(testing::ExpectedSteppers.begin(), testing::ExpectedSteppers.end(),
+                     [valueBox](const testing::ExpectedStepper& row) { return row.valueBox == valueBox; });
+    ASSERT_NE(s, testing::ExpectedSteppers.end());
+    SCOPED_TRACE(s->name);
+    for (int button : {s->plusButton, s->minusButton}) {
+        panel.click(button);
+        EXPECT_EQ(panel.settle(), 1) << "button " << button << " is pressed all the same";
+        EXPECT_EQ(panel.text(valueBox), std::string(testing::ExpectedOffText)) << "button " << button;
+        EXPECT_EQ(panel.app.settings().*(s->value), 0) << "button " << button;
     }
 }
 
@@ -292,7 +321,7 @@
     panel.settle();
     EXPECT_EQ(panel.text(gid::EconomizerStatus), "Экономайзер выключен");
     EXPECT_EQ(panel.text(gid::EconomizerDelayBox), "  ---");
-    panel.click(gid::EconomizerDelayUp);  // switched off: no step
+    expectNoStepWhileOff(panel, gid::EconomizerDelayBox);
     panel.click(gid::EconomizerOn);
     panel.settle();
     EXPECT_EQ(panel.text(gid::EconomizerStatus), " Экономайзер включен");
@@ -303,6 +332,8 @@
     EXPECT_EQ(panel.text(gid::PedalReactionStatus), " Реакция на педаль отключена");
     EXPECT_EQ(panel.text(gid::PetrolSwitchLevelBox), "  ---");
     EXPECT_EQ(panel.text(gid::GasSwitchLevelBox), "  ---");
+    expectNoStepWhileOff(panel, gid::PetrolSwitchLevelBox);
+    expectNoStepWhileOff(panel, gid::GasSwitchLevelBox);
     panel.click(gid::PedalReactionOn);
     EXPECT_EQ(panel.settle(), 1);
     EXPECT_EQ(panel.text(gid::PedalReactionStatus), "        Педаль задействована");
@@ -370,7 +401,7 @@
     panel.typePortName(pty.slavePath());
     EXPECT_EQ(panel.settle(), 1) << "equal waiting change events are merged";
     EXPECT_EQ(panel.text(gid::PortStatus), testing::expectedPortOpenedText(pty.slavePath()));
-    EXPECT_EQ(textColour(panel.label(gid::PortStatus)), qColour(PortOpenGreen));
+    EXPECT_EQ(textColour(panel.label(gid::PortStatus)), qColour(testing::ExpectedPortOpenGreen));
     termios t{};
     ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B19200);
@@ -578,7 +609,7 @@
     panel.typePortName(cyrillicName + "ж");
     panel.settle();
     EXPECT_EQ(panel.text(gid::PortStatus), testing::expectedPortFailedText(cyrillicName + "ж"));
-    EXPECT_EQ(textColour(panel.label(gid::PortStatus)), qColour(LinkRed));
+    EXPECT_EQ(textColour(panel.label(gid::PortStatus)), qColour(testing::ExpectedLinkRed));
 }
 
 TEST(PanelClosing, CloseRequestEndsTheRunWithTheWindowUntilThePortIsClosed) {
